The high-DPI window tests leave gaps at scale factors 1, 1.5 and 2. Only the client area's device pixels are measured, not those of the described controls. A control's position is not tied to the client area, a button missing from the layout table goes unnoticed, and so does one covered by another widget. The caption test does not confirm that the scale factor took effect, nor that the caption area lies inside its button. Please close these gaps for both windows and keep every existing check, so that scaling or layout mistakes fail with the control's name.

The layout test opens the window, confirms that the scale factor took effect and compares each described control's geometry() with its row. All of that comparison is in logical pixels. The scale factor matters at exactly one later point, where the client area is grabbed and its pixmap is compared with the described size times the factor. For a test whose subject is high DPI, that leaves the individual controls unmeasured in device pixels.

There is also a hidden assumption in that geometry check. geometry() is relative to a widget's own parent, while the test looks up the parent of the first described control only and treats that parent as the client area. If a control moves into a container of its own, its geometry can still match its row although it appears somewhere else in the window. Comparing every control's parentWidget() with the client area closes this gap, and the existing comment already states that the client area is the controls' parent.

The table is read in one direction only. Each row must find its control, but a button without a row is never placed by anything. The caption test does visit such a button, because it walks all QPushButton children, yet it asks only about the text. So a button can be added at a wrong position and both tests still pass. I want each button to have a row.

Geometry also says nothing about what lies on top. A widget without a row can cover a button, and the button keeps its correct rectangle while the mouse reaches something else. Qt answers this directly: childAt() on the client area gives the visible child at a point. I ask it at the centre and at the four corners of each button, since an overlap by a neighbour shows at a corner first.

I consider comparing every pair of rectangles in the table for overlap instead. That would mostly repeat the position check, because the rows fix those rectangles to less than one logical pixel per value. It would also miss the case I care about, a widget that has no row. childAt() sees whatever is really there, so it is the stronger question.

The caption test has two weaknesses of its own. It opens its window without comparing devicePixelRatioF() with the environment, so if the factor does not take effect it measures captions at the wrong scale and still prints the requested factor in its messages. It also compares the text's advance and ink with the caption area, but never compares that area with the button. If a style returns an area larger than the button, the text can pass and still be clipped.

Both tests start with the same steps, and the new ones need them too, so the opening belongs in the fixture. SetUp opens the window, asserts that it is active, asserts the scale factor, finds the client area and collects the buttons. The ASSERT macros suit this place, because a fatal failure in SetUp keeps the test body from running on a null pointer. The lookup of the first control gets its own null check, which the present chained parentWidget() call does not have.

The window then lives until the fixture is destroyed, and no longer only until the test body ends. WindowTest, the fixture's base class, holds the message box recorder and the reporter guard. Members of a derived class are destroyed before its base, so the window still goes away before those two are restored. That is the same order as with a local window in the body.

For device pixels I keep the tolerance that the client area has today. At factor 1.5 the calculator's client area of 207 by 196 should be drawn in 310.5 by 294 pixels. A pixmap of 310 or 311 by 294 passes under the present lines and passes under the new ones, because the width is off by 0.5 and the limit is 1.0. A pixmap of 207 by 196 fails in both, as its width is off by 103.5.

The difference shows on a single control. Take a control 26 logical pixels wide that is drawn in 26 device pixels at factor 1.5, where 39 are due. The present lines never grab it, so nothing fails. With the shared device pixel check the deviation is 13, and the failure names the control, while the table trace gives the line of its row.

I compare a control's pixmap with the control's actual size and not with the row times the factor. The row is already allowed a deviation of less than one logical pixel, and multiplying that by 2 would need a looser limit. Keeping the two questions apart lets each stay tight: the row governs the logical rectangle, and the factor governs the pixels made from it. The client area continues to be compared with the described width and height.

The mouse test covers buttons only. I leave out the text fields and the memory indicator, since a click on them is not what the window is operated by, and I do not want to rest a check on whether an indicator is hidden while it is empty. The corners come from QRect, whose bottomRight() lies inside the rectangle, so adjacent buttons cannot cause a false failure. On a miss the message says which widget is hit, or that nothing is.

The caption label is built from object name, text and scale factor in one loop today. Three tests now want the same label, so it becomes a small function with the same wording, and existing failure messages read as before. The check that the caption area lies inside button->rect() goes next to the advance and ink checks, so the chain runs from glyphs to area to button.

All the new checks should hold for the windows as they stand. Both window classes work with the buttons that the tables are meant to describe, although I have to check that the calculator has no further button outside its table. The parent check probably holds by construction, since the rows give positions within one client area. The tests should pin down these relations for both parameter cases, "eval" and "calculator", at whichever factor the run sets, and no existing tolerance or assertion gets weaker.

@@ -1,16 +1,21 @@
 // The windows at the scale factor of the environment (QT_SCALE_FACTOR; CTest
 // runs this binary at 1, 1.5 and 2): every control keeps the place and size
 // of the window description (120 design units per inch, four fifths of a
-// unit per logical pixel), and every caption fits inside its control.
+// unit per logical pixel) and is drawn in the device pixels of the factor,
+// every button has its row in the description and takes the mouse from
+// corner to corner, and every caption fits inside its control.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,20 +74,49 @@
     int clientHeight;
 };
 
-class HighDpi : public WindowTestWithParam<LayoutCase> {};
+// Every test starts with the window of its case open at the scale factor of
+// the environment.
+class HighDpi : public WindowTestWithParam<LayoutCase> {
+  protected:
+    void SetUp() override {
+        window = OpenWindowNamed(GetParam().window);
+        ASSERT_TRUE(window->isActiveWindow());
+        scale = ScaleFactorOfEnvironment();
+        ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), scale)
+            << "the scale factor of the environment did not take effect";
+        const char* first = GetParam().design.front().objectName;
+        const auto* control = window->findChild<QWidget*>(first);
+        ASSERT_NE(control, nullptr) << first;
+        client = control->parentWidget();
+        buttons = window->findChildren<QPushButton*>();
+        ASSERT_FALSE(buttons.isEmpty());
+    }
+
+    // A widget of the given logical size is drawn in that size times the
+    // scale factor, give or take the pixel of rounding.
+    void ExpectDevicePixels(QWidget& widget, const QSize& logical, const std::string& name) const {
+        const QSize drawn = widget.grab().size();
+        EXPECT_LE(std::abs(drawn.width() - logical.width() * scale), 1.0)
+            << name << " " << ScaleLabel();
+        EXPECT_LE(std::abs(drawn.height() - logical.height() * scale), 1.0)
+            << name << " " << ScaleLabel();
+    }
+
+    std::unique_ptr<QWidget> window;
+    double scale = 1.0;
+    // The controls' parent (the calculator's lies below its menu bar).
+    QWidget* client = nullptr;
+    QList<QPushButton*> buttons;
+};
 
 TEST_P(HighDpi, ControlsKeepTheProportionsOfTheDescription) {
-    const auto window = OpenWindowNamed(GetParam().window);
-    ASSERT_TRUE(window->isActiveWindow());
-    const double scale = ScaleFactorOfEnvironment();
-    ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), scale)
-        << "the scale factor of the environment did not take effect";
-
     constexpr double kLogicalPerDesign = 0.8;
     for (const DesignRect& row : GetParam().design) {
         TRACE_ROW(row);
         auto* control = window->findChild<QWidget*>(row.objectName);
         ASSERT_NE(control, nullptr) << row.objectName;
+        // The geometry below counts from the parent's corner.
+        EXPECT_EQ(control->parentWidget(), client) << row.objectName;
         const QRect actual = control->geometry();
         const double expected[] = {row.x * kLogicalPerDesign, row.y * kLogicalPerDesign,
                                    row.width * kLogicalPerDesign, row.height * kLogicalPerDesign};
@@ -94,16 +128,18 @@
                 << row.width << "x" << row.height;
         }
     }
-    // The controls' parent is the client area (the calculator's lies below
-    // its menu bar); the device pixels follow the scale factor.
-    QWidget* client =
-        window->findChild<QWidget*>(GetParam().design.front().objectName)->parentWidget();
-    EXPECT_EQ(client->size(), QSize(GetParam().clientWidth, GetParam().clientHeight))
-        << ScaleLabel();
-    const QSize devicePixels = client->grab().size();
-    EXPECT_LE(std::abs(devicePixels.width() - GetParam().clientWidth * scale), 1.0) << ScaleLabel();
-    EXPECT_LE(std::abs(devicePixels.height() - GetParam().clientHeight * scale), 1.0)
-        << ScaleLabel();
+    const QSize described(GetParam().clientWidth, GetParam().clientHeight);
+    EXPECT_EQ(client->size(), described) << ScaleLabel();
+    ExpectDevicePixels(*client, described, "client area");
+}
+
+TEST_P(HighDpi, ControlsAreDrawnInTheDevicePixelsOfTheFactor) {
+    for (const DesignRect& row : GetParam().design) {
+        TRACE_ROW(row);
+        auto* control = window->findChild<QWidget*>(row.objectName);
+        ASSERT_NE(control, nullptr) << row.objectName;
+        ExpectDevicePixels(*control, control->size(), row.objectName);
+    }
 }
 
 // The rectangle in which the style draws a push button's caption.
@@ -116,6 +152,12 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// A button in a failure's message: its name, caption and scale factor.
+std::string LabelOf(const QPushButton& button) {
+    return button.objectName().toStdString() + " \"" + button.text().toStdString() + "\" " +
+           ScaleLabel();
+}
+
 // Where the caption's glyphs land: the style centres the caption's line in
 // the caption area, so a lone "." in a large font has a line taller than
 // the area but ink well inside it.
@@ -126,17 +168,14 @@
 }
 
 TEST_P(HighDpi, NoCaptionIsClipped) {
-    const auto window = OpenWindowNamed(GetParam().window);
-    ASSERT_TRUE(window->isActiveWindow());
-    const auto buttons = window->findChildren<QPushButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
     for (const QPushButton* button : buttons) {
         const QFontMetrics metrics(button->font(), button);
         const QRect area = CaptionArea(*button);
         const int advance = metrics.horizontalAdvance(button->text());
         const QRect ink = InkOfCaption(button->text(), area, metrics);
-        const std::string label = button->objectName().toStdString() + " \"" +
-                                  button->text().toStdString() + "\" " + ScaleLabel();
+        const std::string label = LabelOf(*button);
+        EXPECT_TRUE(button->rect().contains(area))
+            << label << ": the caption area reaches beyond the button";
         EXPECT_LE(advance, area.width())
             << label << ": caption " << advance << " px wide, room " << area.width();
         EXPECT_TRUE(area.contains(ink))
@@ -153,6 +192,32 @@
     }
 }
 
+// A button without a row would have its place checked by no test.
+TEST_P(HighDpi, EveryButtonStandsInTheDescription) {
+    const std::vector<DesignRect>& design = GetParam().design;
+    for (const QPushButton* button : buttons) {
+        const bool described =
+            std::any_of(design.begin(), design.end(), [button](const DesignRect& row) {
+                return button->objectName() == row.objectName;
+            });
+        EXPECT_TRUE(described) << LabelOf(*button) << " has no row in the table";
+    }
+}
+
+// A button under another widget keeps its geometry but loses its clicks.
+TEST_P(HighDpi, EveryButtonTakesTheMouseFromCornerToCorner) {
+    for (const QPushButton* button : buttons) {
+        const QRect area = button->geometry();
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()}) {
+            const QWidget* hit = client->childAt(point);
+            EXPECT_EQ(hit, button)
+                << LabelOf(*button) << ": the mouse at " << point.x() << "," << point.y()
+                << " hits " << (hit ? hit->objectName().toStdString() : std::string("nothing"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HighDpi,
                          ::testing::Values(LayoutCase{"eval", kEvalDesign, 420, 150},
                                            LayoutCase{"calculator", CalculatorDesign(), 207, 196}),
